Both high-level compilation benchmarks claim to cover graphing to the finalised machine. Their reported time, however, also includes creating the session, building the process trees and destroying everything afterwards. That extra work does not depend on the worker count, so it flattens the scaling across 1, 2, 4 and 8 workers.

Report only the compilation itself as each benchmark's time. Also show, per iteration and in milliseconds, how long graphing, generating the constructors and waiting for the root machine each take. Keep the existing leaf and format counters. The timing suffix in the benchmark names may change.

Both benchmarks do everything inside the `for (auto _ : state)` loop. Each iteration makes an `OpsTestSession` and a `Compiler`, builds the processes, calls `compile`, reads a size from the machine and then destroys all of it at the end of the loop body. With `UseRealTime` the library reports the wall time of that whole body. The opening comment promises the span from graphing to the finalised machine, so the figure covers more than it should.

The surplus matters because these benchmarks exist to compare worker counts. Building 1,000 components, or binding 5,000 names to their definitions, happens on the benchmark's own thread and costs the same with 1 worker as with 8. A constant added to every measurement makes the speed-up look smaller than it is. A change in session or process code would also show up here as a change in compilation speed.

There is a second gap inside `compile`. `graph_process` finishes before the `JobScheduler` even exists, so no number of workers can shorten it. The walk in `generate_constructor` also runs on the calling thread. Only the constructors' own work is shared out. A single total cannot tell whether poor scaling comes from the serial passes or from the jobs, and that is the first question anyone reading these numbers will ask.

I take four `steady_clock` readings in `compile`: on entry, after graphing, after generation and after `wait_for_completion`. The span from the first to the last goes to `state.SetIterationTime`, and both registrations switch from `UseRealTime` to `UseManualTime`. The arguments of `compile` are evaluated before its body starts, so even the `interleave` call written inside the argument list stays outside the measured span. The graph, the generator and the scheduler are destroyed after the last reading, so joining the workers no longer counts either.

The obvious alternative is `PauseTiming` and `ResumeTiming` around the setup. That handles the setup, but the teardown happens implicitly when the loop body ends. Excluding it would need an extra scope or explicit resets in each benchmark, with a pause before and a resume after. Moving the session out of the loop is worse: the session registers compiled machines for reuse, so later iterations would probably find finished work instead of compiling. Manual timing leaves each iteration as fresh as it is now.

The phase boundaries need careful names. The generator schedules constructors as it makes them, so workers may already be running jobs while generation continues. The third phase is therefore the time still spent waiting after generation, not the total construction work, and I call it `wait` for that reason. Creating the scheduler and its threads falls under generation, because it comes after the second reading. The three phases add up to the iteration time, since they share their boundary readings.

Suppose, purely for illustration, that setup and teardown take 40 ms, graphing 20 ms, generation 30 ms and waiting 50 ms with one worker, and that waiting drops to 10 ms with eight. The present code reports 140 ms and 100 ms, a speed-up of 1.4. The new code reports 100 ms and 60 ms, a speed-up of about 1.67, and the counters show that 50 ms of each run is graphing and generation. The phase sums are kept over all iterations and published with `kAvgIterations`. Two iterations with graphing times of 0.020 s and 0.022 s sum to 0.042 s, which becomes 42 and then 21 ms per iteration.

A few effects are visible from outside. The library puts the timing mode into the benchmark name, so `/real_time` becomes `/manual_time`, and any saved baseline compared by name has to be recorded again. The CPU column is still measured by the library over the whole loop body, so the main time column is the one to read. A run may also take longer overall, because the unmeasured setup no longer counts towards the minimum measuring time. The `leaves` and `formats` counters keep their names and their values.

I would not pin any duration in a test, as that depends on the machine. What is worth checking when running it is structural: `graph_ms`, `generate_ms` and `wait_ms` should add up to the reported time within rounding, for every worker count and both benchmarks. `SetIterationTime` must also be called exactly once per iteration. Calling it inside `compile`, which each loop body calls once, guarantees that without either benchmark having to remember it.

@@ -3,7 +3,12 @@
 // components (each built, compressed and then compiled as a leaf), and a
 // recursive high-level machine of 10,000 formats (5,000 names, each a format
 // of its own and one for its definition, over eight distinct leaves).
+// The reported time is the compilation's alone: making the session and the
+// processes and destroying everything are left out. Counters split it into
+// graphing, generating the constructors (workers may start on them at once)
+// and the wait for the root's machine that remains after that.
 
+#include <chrono>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -23,15 +28,50 @@
 
 using namespace Testing;
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds spent in each phase of compile, summed over the iterations.
+struct PhaseTimes {
+    double graph = 0;
+    double generate = 0;
+    double wait = 0;
+};
+
+double seconds_between(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One counter per phase: its milliseconds per iteration.
+void report_phases(benchmark::State& state, PhaseTimes const& times)
+{
+    auto const per_iteration = [](double seconds) {
+        return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["graph_ms"] = per_iteration(times.graph);
+    state.counters["generate_ms"] = per_iteration(times.generate);
+    state.counters["wait_ms"] = per_iteration(times.wait);
+}
+
 // The root's machine, finalised, made on a scheduler of the given workers.
-MachinePtr compile(Compiler& compiler, ProcessPtr const& root, unsigned int workers)
+// Sets the iteration's time, so it is called once per iteration.
+MachinePtr compile(benchmark::State& state, PhaseTimes& times, Compiler& compiler, ProcessPtr const& root,
+                   unsigned int workers)
 {
+    Clock::time_point const started = Clock::now();
     ProcessGraph graph(compiler);
     graph.graph_process(root);
+    Clock::time_point const graphed = Clock::now();
     ParallelExecution::JobScheduler scheduler(workers, nullptr);
     StrategyGenerator generator(compiler, graph, scheduler);
     MachineConstructorPtr const constructor = generator.generate_constructor(root);
+    Clock::time_point const generated = Clock::now();
     constructor->wait_for_completion();
+    Clock::time_point const finished = Clock::now();
+    times.graph += seconds_between(started, graphed);
+    times.generate += seconds_between(graphed, generated);
+    times.wait += seconds_between(generated, finished);
+    state.SetIterationTime(seconds_between(started, finished));
     return constructor->constructed_machine();
 }
 
@@ -48,16 +88,18 @@
 {
     unsigned int const workers = static_cast<unsigned int>(state.range(0));
     std::size_t leaves = 0;
+    PhaseTimes times;
     for (auto _ : state) {
         OpsTestSession session;
         Compiler compiler(session, FD, nullptr, nullptr);
         MachinePtr const machine =
-            compile(compiler, interleave(distinct_components(session, 1000, CSP::STOP)), workers);
+            compile(state, times, compiler, interleave(distinct_components(session, 1000, CSP::STOP)), workers);
         leaves = machine->view_as_high_level_machine()->leaf_components().size();
     }
     state.counters["leaves"] = double(leaves);
+    report_phases(state, times);
 }
-BENCHMARK(InterleavedComponents)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(InterleavedComponents)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // X_i = ((e_(i mod 8) -> a -> SKIP) ||| (b -> SKIP)) ; X_(i+1 mod n)
 void RecursiveFormats(benchmark::State& state)
@@ -65,6 +107,7 @@
     unsigned int const workers = static_cast<unsigned int>(state.range(0));
     unsigned int const names = 5000;
     std::size_t formats = 0;
+    PhaseTimes times;
     for (auto _ : state) {
         OpsTestSession session;
         Compiler compiler(session, FD, nullptr, nullptr);
@@ -75,12 +118,13 @@
             compiler.add_named_process(
                 id(i), new CSP::SequentialCompositionProcess(interleave({components[i % 8], prefix(B, skip)}),
                                                              new NamedProcess(id((i + 1) % names))));
-        MachinePtr const machine = compile(compiler, new NamedProcess(id(0)), workers);
+        MachinePtr const machine = compile(state, times, compiler, new NamedProcess(id(0)), workers);
         formats = machine->view_as_high_level_machine()->uncompiled_formats().size();
     }
     state.counters["formats"] = double(formats);
+    report_phases(state, times);
 }
-BENCHMARK(RecursiveFormats)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RecursiveFormats)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 } // namespace Corvane::ProcessCompiler
